The socket waits handle their deadline badly at two extremes. In the last fraction of a millisecond before it, a wait stops sleeping and asks the system again and again until the clock catches up, so a wait that times out can burn CPU at its end. A deadline at the clock's earliest time point, which a saturated negative time limit produces, can be taken for one far in the future. Waits should sleep until their deadline has passed, and such an earliest deadline should count as expired. Reporting a time-out up to a millisecond late is acceptable.

All the waits get their timeout from millisecondsLeft. It subtracts steady_clock::now() from the deadline, casts the difference to milliseconds, returns 0 when the result is not positive, and caps it at 1'000'000'000. The cast truncates, and the present comment says so: 0.4 ms left gives 0. The loops then compare the clock with the deadline and, if it has not passed, continue with another round.

That combination is the cause of the busy loop. Once less than a millisecond remains, every round passes a timeout of 0, which means "look and return at once". The result is n == 0, the clock is still short of the deadline, and the loop goes round again without sleeping. Take a deadline 250.4 ms away on a quiet socket. The first round waits 250 ms, and the remaining 0.4 ms or so is spent in back-to-back system calls. The result is still correct, but a wait that times out can keep a core busy for up to a millisecond, and this probably adds up in a program with many short time limits.

The second problem is in the subtraction itself. saturatingAdd returns SteadyTime::min() when a negative amount takes the sum below what the clock can hold, and deadlineAfter passes that result on. With a clock reading above zero, SteadyTime::min() minus now does not fit the duration's 64-bit count. This is signed overflow, so the behaviour is undefined. Where the value simply wraps, the difference becomes a huge positive number, passes the left <= 0 test and is capped to 1'000'000'000 ms. A deadline that is long past then makes the wait sleep for days unless the socket becomes ready.

Both faults can be cured in millisecondsLeft, so the loops keep their logic. I read the clock once and compare deadline <= now before any subtraction, returning 0 in that case. After the comparison the difference is positive, and with a clock reading of zero or more it cannot overflow, even for SteadyTime::max(). I then round up with std::chrono::ceil instead of casting, so a result of 0 means exactly that the deadline has been reached. The cap stays at the same value.

With these rules the 250.4 ms example gives 251. The wait sleeps once, and when it returns the clock is normally past the deadline, so the loop reports the time-out about 0.6 ms late. SteadyTime::min() gives 0, so the socket gets one look and the wait returns its time-out result if nothing is ready. The lateness is the price, and it stays below a millisecond plus whatever the scheduler adds.

The alternative is to wait with a finer timeout: select already takes microseconds, and ppoll takes nanoseconds. That would avoid the lateness, but it needs a different time representation on each platform and touches every call that takes milliseconds. Sleeping for a fixed short time when the result is 0 would only hide the rounding. Rounding up is the smaller change, and a network time limit can tolerate a late millisecond.

The check against the clock after n == 0 has to stay. A deadline beyond the cap still needs more than one round, and the system may end a wait slightly before the requested time. In the second case the next round now asks for at least 1 ms, so it sleeps and does not spin. The comments beside the four continue statements blame rounding down, which will no longer be true, so each one has to give the remaining reasons instead.

A test should pass SteadyTime::min() as the deadline for an idle socket and expect waitReady to return false, and waitAnyReadable to return 0, promptly. A second test should use a deadline with a fractional millisecond and check that the time-out is not reported before the deadline. The missing spin is harder to pin down. Comparing the thread's CPU time over many short waits would show it, but such a check needs a generous margin.

@@ -46,15 +46,21 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, for poll; never negative.
+// Milliseconds left until the deadline, for poll; never negative, and 0 only once the deadline has
+// been reached.
 int millisecondsLeft(SteadyTime deadline) {
-  // The cast drops the fraction: 0.4 ms left gives 0, so a wait can end just before its deadline
-  // and its caller has to look at the clock again.
-  auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-  if (left <= 0) return 0;
+  const SteadyTime now = steady_clock::now();
+  // Compared before subtracting: a saturated deadline may be the clock's first time point, and the
+  // distance from there to now does not fit the clock's duration.
+  if (deadline <= now) return 0;
+  // Rounded up: 0.4 ms left gives 1. Rounded down it would give 0, and the waits would ask the
+  // system again and again without sleeping until the deadline. The price is a time-out that comes
+  // up to a millisecond late.
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - now);
   // The cap, about 11.5 days, keeps the value within int. The waits loop until the deadline itself
   // has passed, so a later one just takes more rounds.
-  return left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left);
+  const milliseconds longest{1'000'000'000};
+  return static_cast<int>(std::min(left, longest).count());
 }
 
 // Does not check the family. isIPv4 relies on this: the family field lies at the same place in
@@ -433,7 +439,8 @@
     if (n > 0) return true;
     if (n == 0) {
       if (steady_clock::now() >= deadline) return false;
-      continue;  // the wait rounds down to whole milliseconds
+      // Time is left: millisecondsLeft capped the wait, or the system ended it a little early.
+      continue;
     }
     if (!interrupted(lastSocketError()))
       return Error("poll: " + socketErrorText(lastSocketError()));
@@ -473,7 +480,8 @@
     }
     if (n == 0) {
       if (steady_clock::now() >= deadline) return size_t{0};
-      continue;  // the wait rounds down to whole milliseconds
+      // Time is left: millisecondsLeft capped the wait, or the system ended it a little early.
+      continue;
     }
     if (!interrupted(lastSocketError()))
       return Error("poll: " + socketErrorText(lastSocketError()));
@@ -499,7 +507,8 @@
     if (n > 0) return true;
     if (n == 0) {
       if (steady_clock::now() >= deadline) return false;
-      continue;  // poll rounds down to whole milliseconds
+      // Time is left: millisecondsLeft capped the wait, or the system ended it a little early.
+      continue;
     }
     if (!interrupted(errno)) return Error("poll: " + socketErrorText(errno));
   }
@@ -526,7 +535,8 @@
         std::fill(readable.begin(), readable.end(), uint8_t{0});
         return size_t{0};
       }
-      continue;  // poll rounds down to whole milliseconds
+      // Time is left: millisecondsLeft capped the wait, or the system ended it a little early.
+      continue;
     }
     if (!interrupted(errno)) return Error("poll: " + socketErrorText(errno));
   }
